The ReadTape tests for good tapes, damaged tapes and disagreeing lengths always call read_tape from the first byte of the image, although it also accepts the file offset at which its bytes begin. A mistake in that offset would put blocks or problems at the wrong place in the file, and these tests would still pass. Please have these three tests also read each layout from a later block or entry. They should confirm that offsets stay those of the whole file, that earlier damage is not reported, and that a data block read without its header is accepted.

read_tape takes a third argument, base, which is the file offset of the first byte it is given and which defaults to 0. The calls in the three tests concerned leave it out, so they only cover a walk that starts at the front of the tape. The walker's contract says that offsets are counted in the whole file, and that the signature is expected only at base 0. A reader that wants to know what stands behind a known point in a tape, for example after an unfinished add, depends on both rules.

The gap matters because a missing base is invisible at 0. If read_tape reported a position relative to its span, or if it used a whole-file offset to index into the span when building a payload, every present check would still hold. Other tests may already drive TapeWalker from a later offset, which I still have to check. Even so, that would not pin down the ReadBlock list and the payload spans that read_tape builds itself.

The span and the base have to agree, since a subspan starting at one byte with a base naming another would test nothing useful. I therefore want one small helper, read_behind, that takes the whole image and a single offset and uses it for both. Writing the subspan call out in each test would be shorter by a few lines, but it would repeat the offset twice per call and invite a mismatch. The helper takes the image by reference, so the payload spans in the result point into a vector that the test keeps alive.

For the good tape, the full reading is already checked in detail, so it can serve as the reference. Starting at block 1, 2 or 3, the new reading must be clean and must give the remaining blocks with the same offset, size, flag and payload. In SPC, a header block takes 3 bytes of length and flag, 17 of payload and 1 of checksum, so block 1 begins at offset 21. The present lines never start a reading there. The new lines do, and they require the first block to report 21, where a reader that dropped the base would report 0. For TZX, the same loop shows that no signature is demanded behind the start.

For damaged tapes, the useful starting point is the second entry, whose offset is entry_size for the code payload written to an empty file. The rows without a ReadProblem damage the first entry, so from there the reading must be clean. The other rows damage the end of the tape, so the same problem must appear with the same kind and offset. I compare against the full reading rather than repeating the expected values, because a stray 0x10 counts as a cut block in TZX and that exception should stay in one place.

Take the SPC tape cut short by one byte. The first entry has a 24-byte head, 3 data bytes and a checksum, so the second entry begins at 28 and its data block at 28 plus 21, which is 49. The present lines expect the problem at 49 when reading from 0. With the new lines, a reading that begins at 28 must also say 49, and not the relative 21. It must find row.blocks - 2 blocks, which is one here, because the two blocks of the first entry lie before the start.

The disagreeing lengths need a different check. With the header in front, block 1 has a wrong length, because the header promises 4 bytes and the block holds 3. Read alone from its own offset, the block has no header to contradict it, so its length_ok stays true and the reading is clean. This pins down that the mismatch belongs to the pairing and not to the block. The test currently passes a temporary vector to read_tape, so the image needs a name before it can be read a second time.

Every existing expectation stays as it is, and no program code has to change. I do not cover a base equal to the image size here, because these tests are about which blocks and problems are reported, and such a reading has no blocks to compare.

@@ -54,6 +54,12 @@
   const Bytes second = entry(layout, basic_record(), kBasicData, false);
   tape.insert(tape.end(), second.begin(), second.end());
   return tape;
+}
+
+// `image` read from byte `base` on, as what stands behind a known point of a
+// tape is read: the offsets given are still those of the whole image.
+tape::TapeReading read_behind(const Layout& layout, const Bytes& image, std::size_t base) {
+  return tape::read_tape(layout, std::span<const std::uint8_t>(image).subspan(base), base);
 }
 
 const Layout* const kLayouts[] = {&tape::kSpcLayout, &tape::kTapLayout, &tape::kTzxLayout};
@@ -191,6 +197,23 @@
     EXPECT_EQ(Bytes(reading.blocks[3].payload.begin(), reading.blocks[3].payload.end()),
               kBasicData);
     EXPECT_TRUE(tape::read_tape(*layout, {}).clean());
+    // Begun at a later block, the reading gives the same blocks from there on.
+    for (std::size_t from = 1; from < 4; ++from) {
+      SCOPED_TRACE("from block " + std::to_string(from));
+      const auto rest = read_behind(*layout, image, reading.blocks[from].offset);
+      EXPECT_TRUE(rest.clean());
+      ASSERT_EQ(rest.blocks.size(), 4 - from);
+      for (std::size_t i = 0; i < rest.blocks.size(); ++i) {
+        const auto& got = rest.blocks[i];
+        const auto& want = reading.blocks[from + i];
+        EXPECT_EQ(got.offset, want.offset) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.flag, want.flag) << i;
+        EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()),
+                  Bytes(want.payload.begin(), want.payload.end()))
+            << i;
+      }
+    }
   }
 }
 
@@ -248,6 +271,16 @@
         EXPECT_EQ(reading.blocks[i].checksum_ok, static_cast<int>(i) != row.bad_checksum) << i;
         EXPECT_EQ(reading.blocks[i].length_ok, static_cast<int>(i) != row.bad_length) << i;
       }
+      // Begun at the second entry, the reading meets only the damage behind
+      // that point, at the same offset of the whole file.
+      const auto rest = read_behind(*layout, image, layout->entry_size(kCodeData.size(), true));
+      EXPECT_EQ(rest.clean(), !row.problem.any);
+      EXPECT_EQ(rest.blocks.size(), row.blocks - 2);
+      ASSERT_EQ(rest.problems.size(), reading.problems.size());
+      for (std::size_t i = 0; i < rest.problems.size(); ++i) {
+        EXPECT_EQ(rest.problems[i].kind, reading.problems[i].kind);
+        EXPECT_EQ(rest.problems[i].offset, reading.problems[i].offset);
+      }
       if (!row.problem.any) {
         EXPECT_TRUE(reading.problems.empty());
         continue;
@@ -273,11 +306,17 @@
   lying.CB = tape::header_checksum(lying);
   for (const Layout* layout : kLayouts) {
     SCOPED_TRACE(layout->name);
-    const auto reading = tape::read_tape(*layout, entry(*layout, lying, kCodeData, true));
+    const Bytes image = entry(*layout, lying, kCodeData, true);
+    const auto reading = tape::read_tape(*layout, image);
     ASSERT_EQ(reading.blocks.size(), 2u);
     EXPECT_TRUE(reading.blocks[0].length_ok);
     EXPECT_FALSE(reading.blocks[1].length_ok);
     EXPECT_TRUE(reading.blocks[1].checksum_ok);
+    // The block of 3 bytes read alone, without the header that promises 4:
+    // nothing disagrees.
+    const auto alone = read_behind(*layout, image, reading.blocks[1].offset);
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    EXPECT_TRUE(alone.clean());
     EXPECT_TRUE(reading.problems.empty());
   }
   // TAP and TZX: a length word below 2 leaves no room for flag and checksum;
